When one of the truncation-note checks fails on an answer shorter than 200 characters, building its failure message throws. The failed check and the answer are lost, and the rest of the test is skipped. Such a failure should report the end of the answer, whatever its length.

Three expectations check that a capped answer ends with its truncation note, and each streams the last part of the answer as its failure message through an expression such as `tree.text.substr(tree.text.size() - 200)`. That expression assumes the answer has at least 200 characters. `size()` is unsigned, so for a shorter text the subtraction wraps to a huge position, and `std::string::substr` throws `std::out_of_range` when the position is past the end. The streamed part is evaluated only when the check fails, so passing runs never show the problem. A short answer is also a likely failure here, because an error text or an answer missing most of its lines is short and lacks the note.

Take a 16-character answer, "Symbol not found". `ends_with` returns false and the message asks for position 16 - 200, which wraps to 2^64 - 184 with a 64-bit `size_t`. The exception leaves the test body before the expectation is recorded. GoogleTest then normally reports only an exception about `substr`, and the checks that follow, such as the read of line 2 of the one-line file, do not run. With the new lines the start position is 0, so the failure shows all 16 characters and the test continues. For a 300-character answer the start is 100 under both versions, so the same 200 characters are shown.

I could clamp the position at each of the three expectations, but that repeats the same arithmetic, and the next check of this kind could easily get it wrong again. `ends_with` already has the text in hand, so I let it return `::testing::AssertionResult` and describe the failure itself. `EXPECT_TRUE` accepts that type and prints its message, so the expectations no longer need a streamed part. I compute the start with a plain conditional, which needs no further header. The message also gives the full size of the text, because these checks are about caps and the size helps to tell an uncapped answer from an empty one.

The comparison itself stays as it is, including its guard for a text shorter than the tail, so each check accepts exactly what it accepts today. An empty answer gives size 0 and an empty excerpt instead of an exception. The expected notes do not change, so no check is loosened. The new path runs only on a failing check, so it can be confirmed by temporarily expecting a wrong tail on a short answer.

@@ -21,8 +21,14 @@
 namespace offline_test {
 namespace {
 
-bool ends_with(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// A failure shows the size of the text and its last 200 characters, or all of a shorter text.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t from = text.size() > 200 ? text.size() - 200 : 0;
+    return ::testing::AssertionFailure() << "the text has " << text.size() << " characters and ends with:\n"
+                                         << text.substr(from);
 }
 
 std::size_t count_of(const std::string& text, const std::string& needle) {
@@ -130,8 +136,7 @@
     EXPECT_EQ(count_of(source.text, "--- Engine/Source/Runtime/Core/Public/Widget.h (lines "),
               static_cast<std::size_t>(tq::max_namesakes));
     EXPECT_TRUE(ends_with(source.text, "[truncated: only the first 64 symbols of that name are read; name the symbol as "
-                                       "Class::Member]\n"))
-        << source.text.substr(source.text.size() - 200);
+                                       "Class::Member]\n"));
     const answer one = run("source", "read_source", {{"symbol", "Tick"}});
     EXPECT_EQ(one.text.find("[truncated"), std::string::npos) << one.text;
 
@@ -139,8 +144,7 @@
     EXPECT_FALSE(tree.is_error);
     EXPECT_LT(count_of(tree.text, "  -> USub"), 2000u);
     EXPECT_GT(count_of(tree.text, "  -> USub"), 1990u);
-    EXPECT_TRUE(ends_with(tree.text, "\n[truncated: the answer stops at 2000 lines; pass a smaller depth, or direction up or down]\n"))
-        << tree.text.substr(tree.text.size() - 200);
+    EXPECT_TRUE(ends_with(tree.text, "\n[truncated: the answer stops at 2000 lines; pass a smaller depth, or direction up or down]\n"));
 }
 
 // A pipe under the engine tree would block the reader for good, and a file of one enormous line
@@ -154,8 +158,7 @@
     const answer read = run("source", "read_file", {{"file_path", one_line.string()}, {"end_line", 1}});
     EXPECT_FALSE(read.is_error);
     EXPECT_LE(read.text.size(), tq::max_source_text_per_query + 200);
-    EXPECT_TRUE(ends_with(read.text, "aaaa\n[truncated: source text is capped at 512 KiB per call; ask for fewer lines]\n"))
-        << read.text.substr(read.text.size() - 200);
+    EXPECT_TRUE(ends_with(read.text, "aaaa\n[truncated: source text is capped at 512 KiB per call; ask for fewer lines]\n"));
     // The line after it is still read, alone.
     EXPECT_EQ(run("source", "read_file", {{"file_path", one_line.string()}, {"start_line", 2}, {"end_line", 2}}).text,
               "--- Engine/Source/Runtime/Core/Private/OneLine.cpp (lines 2-2) ---\n    2 | second\n");
